Combo boxes and list boxes carry two parallel copies of the same item code: adding, inserting, finding by exact text, and getting and setting item data differ only in the message names. Item text has a flaw too. Windows may report an item's length as larger than it is, and the returned string then keeps extra characters after the real text, so comparisons with it fail. Both controls should use one shared implementation for these operations. Item text should end where the item ends, and be empty when it cannot be fetched. Other results stay as they are.

The combo box and the list box offer the same basic item operations under different message names. `CComboBox::AddString` sends `CB_ADDSTRING` and casts the reply, and `CListBox::AddString` does the same with `LB_ADDSTRING`. The pattern repeats for `InsertString`, `FindStringExact`, `GetItemData` and `SetItemData`. Only the text lookup is shared today, through `ItemText`, which takes two message numbers as arguments.

`ItemText` also has a weakness in its result. It asks for the item's length, gets a buffer of that length plus one, lets the control write the text, and then calls `ReleaseBuffer` with the reported length. That is right only if the reported length is exact. The Win32 documentation for `CB_GETLBTEXTLEN` and `LB_GETTEXTLEN` says that the reply can be larger than the actual length under certain conditions, such as mixtures of ANSI and Unicode. The reply is a safe size for a buffer, but it is not a reliable length for the string.

Take an item "abc" whose length is reported as 6. The present code gets a buffer of 7 characters, and the control writes 'a', 'b', 'c' and a NUL. `ReleaseBuffer(6)` then keeps six characters, namely the three letters, the NUL and two bytes that the control never wrote. `CString` can hold NUL bytes and compares its full contents, so this result is not equal to "abc", although it looks the same when it is passed on as a `const char*`.

With the new code the buffer is still 7 characters, because the reported length still decides its size. `ReleaseBuffer()` without an argument then takes the text up to its first NUL, so the result has length 3 and equals "abc". When the reported length is exactly 3, the buffer has 4 characters and both versions return the same string.

Stopping at the NUL loses nothing for string items. They enter these controls through `AddString` or `InsertString` as NUL-terminated `const char*` text, so an item cannot contain a NUL in its middle. The alternative is to use the text message's own reply as the length, since it is documented as the number of characters copied. I prefer the terminator, because the control has to write it for the text to be usable at all, and it does not depend on how a count was worked out.

I do use the sign of that second reply. Today it is ignored, so a failed fetch after a successful length query would give a string of the reported length filled with whatever the buffer held. The new code returns an empty `CString` in that case, which matches what already happens for a bad index. This should be rare, because both messages go to the same control with the same index, but the check costs one comparison.

For the duplication, I collect the message numbers of each control in an `ItemMessages` record and write the operations once, in a small class `ItemList` that holds a reference to the control and to its record. Two overloads of `Items` pair a `CComboBox` or a `CListBox` with the right record. A member function then reads as `Items(*this).Add(text)`, and it no longer names a message, so a `CB_` constant cannot slip into a list box method.

The present code suggests a smaller step, which is to write more free functions shaped like `ItemText` that take the message numbers as arguments. That would share the bodies, but every method would still choose its own constants, and the two sets would stay spread over the member functions. A common base class for the two controls would be the other obvious design. It would change the declared class hierarchy and the run-time class records, which is far too much for what is an internal concern.

`ItemList` stores references, so its lifetime matters. Each object is created inside one member function call and destroyed when that expression ends, while the control is `*this` and the message records have static storage duration. No reference can outlive its target in this use. I state this in a comment, so that nobody later keeps an `ItemList` as a member without thinking about it.

The conversions have to stay the same. The index arrives as an `int` and is passed as `WPARAM`, and -1 is a meaningful value: callers such as the font face combo search with `FindStringExact(-1, face)` to start at the first item. Today that conversion is implicit, and in `ItemList::Send` it becomes an explicit `static_cast<WPARAM>`. Both give the same sign-extended value, so the control receives the same argument. The item data keeps its full pointer width, because `GetData` returns `DWORD_PTR` and only the index, length and status replies are narrowed to `int`.

Error replies also pass through as before. A search without a match still returns `CB_ERR` or `LB_ERR` as an `int`, which the font face combo relies on when it compares the index with `CB_ERR` and then adds the face. The shared text code tests for a negative reply instead of naming one control's constant. A `static_assert` records that both error constants are negative, since that is the assumption which lets one test serve both controls.

`SelectString` exists only on the combo box, so I leave it out of the shared operations. Putting its message in the record would force a list box entry that no method uses. The comment at the top of the source names `ItemText` as the shared piece, and it would become false, so it has to describe `Items` and `ItemList` instead.

The two message records are filled by position, and this is the one place where a mistake could do damage. Every field is a `UINT`, so the compiler would accept two swapped constants. I therefore write one constant per line in the order of the struct's fields, which makes the combo box and list box records easy to compare with each other. A wrong entry would affect one operation of one control, so a test has to exercise each operation on both of them.

A useful test fills a real combo box and a real list box with the same strings, inserts one in the middle, finds an item by exact text from -1, and stores and reads back a data value. It then checks that a bad index gives an empty string and that an empty item does too. For the length problem, a subclassed control can answer the length message with a number larger than the true one, and the test should compare both the text and `GetLength()` with the original. Comparing only through `const char*` would hide the extra characters.

@@ -3,9 +3,9 @@
 
 // Wraps the standard edit, button, static, combo box, list box and tooltip controls as CWnd
 // subclasses. Nearly every method sends one control message and casts the reply to int or BOOL.
-// Each Create hands the system class name to CWnd::Create. Combo and list boxes share ItemText,
-// which asks for an item's length, sizes a buffer and then fetches the text. AddTool and
-// UpdateTipText share ToolInfo, so both name a tool by the same hwnd and id.
+// Each Create hands the system class name to CWnd::Create. Combo and list boxes share ItemList,
+// which holds the item operations once; Items pairs a control with the message numbers of its
+// kind. AddTool and UpdateTipText share ToolInfo, so both name a tool by the same hwnd and id.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -18,22 +18,87 @@
 // for the call.
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
-// The text of a list item of a combo box or list box.
-CString ItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index) {
-  // The length message counts characters without the closing NUL.
-  const auto length = control.SendMessage(lengthMessage, index);
-  // No text message is sent for a bad index, so the caller gets an empty string instead of a
-  // buffer of garbage.
-  if (length < 0) return CString();  // CB_ERR and LB_ERR
-  CString text;
-  // One extra character holds the NUL that the text message writes: for item "abc" the length is
-  // 3, the buffer 4, and "abc\0" fills it.
-  char* buffer = text.GetBuffer(static_cast<int>(length) + 1);
-  control.SendMessage(textMessage, index, reinterpret_cast<LPARAM>(buffer));
-  // The length is passed explicitly rather than found by scanning for the NUL.
-  text.ReleaseBuffer(static_cast<int>(length));
-  return text;
-}
+// The item messages that combo boxes and list boxes both have, under different numbers.
+struct ItemMessages {
+  UINT add;
+  UINT insert;
+  UINT findExact;
+  UINT textLength;
+  UINT text;
+  UINT getData;
+  UINT setData;
+};
+
+// Both records are filled by position, in the order of the fields above.
+constexpr ItemMessages kComboBoxMessages = {
+    CB_ADDSTRING,
+    CB_INSERTSTRING,
+    CB_FINDSTRINGEXACT,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_GETITEMDATA,
+    CB_SETITEMDATA,
+};
+constexpr ItemMessages kListBoxMessages = {
+    LB_ADDSTRING,
+    LB_INSERTSTRING,
+    LB_FINDSTRINGEXACT,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_GETITEMDATA,
+    LB_SETITEMDATA,
+};
+static_assert(CB_ERR < 0 && LB_ERR < 0, "ItemList tells an error reply by its sign");
+
+// The items of one combo box or list box. It only refers to the control, so it is made for a
+// single call and not kept.
+class ItemList {
+ public:
+  ItemList(const CWnd& control, const ItemMessages& messages)
+      : control_(control), messages_(messages) {}
+
+  int Add(const char* text) const { return SendText(messages_.add, 0, text); }
+  int Insert(int index, const char* text) const { return SendText(messages_.insert, index, text); }
+  int FindExact(int startAfter, const char* text) const {
+    return SendText(messages_.findExact, startAfter, text);
+  }
+
+  // Empty for a bad index.
+  CString GetText(int index) const {
+    // The reply leaves out the closing NUL. It may be larger than the real length, never smaller,
+    // so it sizes the buffer but does not tell where the text ends.
+    const LRESULT length = Send(messages_.textLength, index);
+    if (length < 0) return CString();
+    CString text;
+    char* buffer = text.GetBuffer(static_cast<int>(length) + 1);
+    if (Send(messages_.text, index, reinterpret_cast<LPARAM>(buffer)) < 0) return CString();
+    // The text ends at the NUL the control wrote: "abc" has length 3 even if 6 was reported.
+    text.ReleaseBuffer();
+    return text;
+  }
+
+  DWORD_PTR GetData(int index) const {
+    return static_cast<DWORD_PTR>(Send(messages_.getData, index));
+  }
+  int SetData(int index, DWORD_PTR data) const {
+    return static_cast<int>(Send(messages_.setData, index, static_cast<LPARAM>(data)));
+  }
+
+ private:
+  LRESULT Send(UINT message, int index, LPARAM lParam = 0) const {
+    return control_.SendMessage(message, static_cast<WPARAM>(index), lParam);
+  }
+  // For the messages that take a string and reply with an item's index or an error.
+  int SendText(UINT message, int index, const char* text) const {
+    return static_cast<int>(Send(message, index, Text(text)));
+  }
+
+  const CWnd& control_;
+  const ItemMessages& messages_;
+};
+
+ItemList Items(const CComboBox& box) { return ItemList(box, kComboBoxMessages); }
+ItemList Items(const CListBox& box) { return ItemList(box, kListBoxMessages); }
 
 }  // namespace
 
@@ -85,15 +150,15 @@
 }
 
 int CComboBox::AddString(const char* text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(text)));
+  return Items(*this).Add(text);
 }
 
 int CComboBox::InsertString(int index, const char* text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, index, Text(text)));
+  return Items(*this).Insert(index, text);
 }
 
 int CComboBox::FindStringExact(int startAfter, const char* text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, startAfter, Text(text)));
+  return Items(*this).FindExact(startAfter, text);
 }
 
 int CComboBox::SelectString(int startAfter, const char* text) {
@@ -101,15 +166,15 @@
 }
 
 CString CComboBox::GetLBText(int index) const {
-  return ItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+  return Items(*this).GetText(index);
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, index));
+  return Items(*this).GetData(index);
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, index, static_cast<LPARAM>(data)));
+  return Items(*this).SetData(index, data);
 }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -117,27 +182,27 @@
 }
 
 int CListBox::AddString(const char* text) {
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(text)));
+  return Items(*this).Add(text);
 }
 
 int CListBox::InsertString(int index, const char* text) {
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, index, Text(text)));
+  return Items(*this).Insert(index, text);
 }
 
 int CListBox::FindStringExact(int startAfter, const char* text) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, startAfter, Text(text)));
+  return Items(*this).FindExact(startAfter, text);
 }
 
 CString CListBox::GetText(int index) const {
-  return ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index);
+  return Items(*this).GetText(index);
 }
 
 DWORD_PTR CListBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, index));
+  return Items(*this).GetData(index);
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, index, static_cast<LPARAM>(data)));
+  return Items(*this).SetData(index, data);
 }
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
